When a check in the screen source fuzz target fails, the message is often too thin to act on. It does not say whether the default, shortest, longest or middle stream was at fault, and a wrong length is reported without either number. A fault in the source read back from a stream looks like a fault in the input. If the failure handler returns, as a test's handler may, the code goes on to use a result that holds no value. Make these failures name the stream and its sizes, tell the read-back source from the input, and stop work that depends on what has just failed.

The target encodes a parsed source once by default and then three more times, at the shortest length, the longest length and the length halfway between. Each encoded stream goes through check_stream, which verifies it against the source, writes it back as readable text, parses that text and verifies the stream again. All four calls share the same messages, so "an encoded stream does not match its source" could come from any of them. Whoever reads the failure has to rerun the input under a debugger just to learn which length broke.

The length checks have the same weakness. "not the length asked for" and "a stream of another length" state that two numbers differ but give neither of them. The range check says that the shortest stream is longer than the longest and also leaves out the values. In all three cases the numbers are at hand where the check is made, so leaving them out gains nothing.

The second problem is what happens after a failure. KORVEX_FUZZ_CHECK calls fail, which goes through a replaceable handler. The default handler aborts, but a regression test installs its own to record a test failure, and that one may well return. In that case check_stream goes straight on to `*back`, and the loop goes on to `exact->size()`. Result fetches its value with std::get, so on a failed result both throw std::bad_variant_access. The exception then competes with the useful message, and depending on the test framework it may be the more prominent of the two.

The third problem is the file name. The text that stream_to_source writes is parsed under "screen.txt", which is also the name given to the input. Parser faults read FILE:LINE, so a message such as "screen.txt:7: ..." invites the reader to look at line 7 of the input, although the line belongs to generated text. I give the read-back source the name "back.txt" in both parse_screen_source and the second verify_stream. Appending the generated text to the message would show more, but the handler is documented as receiving a line, and a whole screen of rows breaks that.

To name the streams, I pass check_stream a short label and build the phrase in a small helper from the label and the stream's own size. The macro evaluates its message only when the condition is false, so passing a plain const char* means that the label costs no string building on the passing path. Building the full description in the caller and handing it over as a std::string would allocate for every stream of every input, which is a poor trade in a fuzz loop. The list of lengths in the loop becomes a small array that pairs each label with its length, in the same order as today.

Take a source whose range is 200 to 206 bytes, so the halfway length is 203. If encode_screen returned 202 bytes for that request, the present message ends in "a stream of another length". With the new code it ends in "the middle stream (202 bytes) should have 203 bytes". If the encoder refused the request, the present text gives 203 and the encoder's message, while the new text also says that this is the middle stream in the range 200 to 206.

After a failed check, I stop only what depends on the failed value. If the read-back source does not parse, check_stream returns, since there is nothing left to verify against. If one exact length cannot be encoded, the loop continues with the next one, because the other lengths are independent and may help to narrow the fault. If the range is inverted, the function returns 0, as asking for lengths from a meaningless range would only add misleading failures. A mismatch in the first verify_stream does not stop anything, because stream_to_source works from the stream and the offset alone.

Some edge cases need care. The shortest and longest lengths can be equal, in which case all three labels carry the same number; that is harmless, and the label still tells the passes apart. When the source gives its own length, the default stream has that length, so I keep the "default" label for it and let the message state both sizes. The 65,535 limit on the loop stays as it is, and so do the conditions of the checks, so an input that passes today still passes.

A test of this would install a handler that records messages and returns, but making a check fail needs a faulty encoder or parser, which an input alone should not provide. The existing regression inputs should therefore run with no failure recorded. It still has to be checked that no test compares the old message texts. The file now also includes <string> itself, since it builds std::string values directly.

@@ -11,26 +11,36 @@
 
 #include "formats/screen_source.h"
 
+#include <string>
 #include <string_view>
 
 namespace korvex::fuzz {
 
 namespace {
 
-void check_stream(const screen::ScreenSource& source, const Bytes& stream) {
+// The stream as a failed check names it: "the shortest stream (207 bytes)".
+std::string named(const char* which, const Bytes& stream) {
+    return std::string("the ") + which + " stream (" + std::to_string(stream.size()) + " bytes)";
+}
+
+void check_stream(const screen::ScreenSource& source, const Bytes& stream, const char* which) {
     const Status same = screen::verify_stream(source, stream, "screen.txt");
-    KORVEX_FUZZ_CHECK(same.ok(), "an encoded stream does not match its source: " + same.message());
+    KORVEX_FUZZ_CHECK(same.ok(),
+                      named(which, stream) + " does not match its source: " + same.message());
     const auto text = screen::stream_to_source(stream, source.offset, "screen.txt");
     if (!text) {
         check_message(text.message(), "screen.txt");
         return;
     }
-    const auto back = screen::parse_screen_source(*text, "screen.txt");
-    KORVEX_FUZZ_CHECK(back.ok(),
-                      "stream_to_source wrote a source that does not parse: " + back.message());
-    const Status again = screen::verify_stream(*back, stream, "screen.txt");
-    KORVEX_FUZZ_CHECK(again.ok(),
-                      "the stream does not match the source read from it: " + again.message());
+    // A file name of its own, so that a fault's line is not sought in the input.
+    const auto back = screen::parse_screen_source(*text, "back.txt");
+    KORVEX_FUZZ_CHECK(back.ok(), "stream_to_source wrote from " + named(which, stream) +
+                                     " a source that does not parse: " + back.message());
+    if (!back) return; // a test's failure handler may return
+    const Status again = screen::verify_stream(*back, stream, "back.txt");
+    KORVEX_FUZZ_CHECK(again.ok(), named(which, stream) +
+                                      " does not match the source read from it: " +
+                                      again.message());
 }
 
 } // namespace
@@ -48,20 +58,35 @@
         return 0;
     }
     if (source->length)
-        KORVEX_FUZZ_CHECK(stream->size() == *source->length, "not the length asked for");
-    check_stream(*source, *stream);
+        KORVEX_FUZZ_CHECK(stream->size() == *source->length,
+                          named("default", *stream) + " should have " +
+                              std::to_string(*source->length) + " bytes");
+    check_stream(*source, *stream, "default");
 
     const screen::EncodedRange range = screen::encoded_range(*source);
     KORVEX_FUZZ_CHECK(range.shortest <= range.longest,
-                      "the shortest stream is longer than the longest");
+                      "the shortest stream (" + std::to_string(range.shortest) +
+                          " bytes) is longer than the longest (" + std::to_string(range.longest) +
+                          " bytes)");
+    if (range.shortest > range.longest) return 0;
     if (range.longest <= 65'535) {
-        for (const std::size_t length :
-             {range.shortest, range.longest, (range.shortest + range.longest) / 2}) {
+        const struct {
+            const char* which;
+            std::size_t length;
+        } targets[] = {{"shortest", range.shortest},
+                       {"longest", range.longest},
+                       {"middle", (range.shortest + range.longest) / 2}};
+        for (const auto& [which, length] : targets) {
             const auto exact = screen::encode_screen(*source, "screen.txt", length);
-            KORVEX_FUZZ_CHECK(exact.ok(), "no stream of " + std::to_string(length) +
-                                              " bytes within the range: " + exact.message());
-            KORVEX_FUZZ_CHECK(exact->size() == length, "a stream of another length");
-            check_stream(*source, *exact);
+            KORVEX_FUZZ_CHECK(exact.ok(), std::string("no ") + which + " stream of " +
+                                              std::to_string(length) + " bytes in the range " +
+                                              std::to_string(range.shortest) + " to " +
+                                              std::to_string(range.longest) + ": " +
+                                              exact.message());
+            if (!exact) continue;
+            KORVEX_FUZZ_CHECK(exact->size() == length, named(which, *exact) + " should have " +
+                                                           std::to_string(length) + " bytes");
+            check_stream(*source, *exact, which);
         }
     }
     return 0;
